Attach, Take and Top in the PostgreSQL run queue read query results by bare column number. The limit checks in Attach never say which count or sum they compare. The job in Take and the score entries in Top are filled by position alone, so swapping two integers of the same type would still compile. Make each of these values recognisable by name where it is read or stored, so that a mistaken column shows up in review. This is purely for readability: outcomes, their order of precedence, the returned jobs and the world page rows must stay exactly as they are.

The limit checks in Attach compare expressions such as std::stoull(PQgetvalue(waiting.get(), 0, 2)) directly with fields of limits_. The 0 is the row and the 2 is the column, and nothing beside them says what that column counts. To confirm that column 2 belongs with awaitingChecker and column 3 with awaitingPerSender, I have to go back to the query and count its aggregates. The quota check has a milder form of the same problem, because a conversion, a cast and an addition share one wrapped condition.

Take and Top have the problem from the other side. Both fill an aggregate by position, so the reader must know the member order of RunJob or ScoreEntry as well as the column order of the query. In Top these two orders differ: the braces read columns 1, 2, 3, 0, 4, 5 and 6. The present comment has to explain that the id from column 0 lands in fourth place. Score, id and storedAt are neighbouring std::int64_t members, so exchanging two of those expressions would compile and put wrong numbers on the world page.

For Attach I give the four counts names right after the query: queued, fromSender, awaiting and awaitingFromSender. The column numbers then stand together in ascending order, where they can be checked once against the SELECT list, and the conditions read as comparisons of a count with its limit. I declare them with const auto, so they keep the unsigned type that std::stoull returns and the comparisons with the limits stay as they are. The quota check gets keptBytes and runBytes in the same way, both as std::int64_t.

For the two aggregates I use designated initializers. The program already relies on C++20, since ScoreEntry has a defaulted operator==, and both RunJob and ScoreEntry are plain aggregates. C++20 requires designators in declaration order, so I keep the members in the order they have now and only put the names in front. I also keep stamps explicitly as an empty value in Take, because it is filled in afterwards only when the run has an attempt.

I considered looking columns up by name with PQfnumber. That would need an alias for every computed column and would turn a misspelt name into a failure at run time. I also considered a small helper that wraps std::stoll and PQgetvalue. It would shorten the expressions, but a call with row 0 and column 2 would say no more about its meaning than the present code does. Naming the values addresses the actual difficulty and leaves the SQL alone.

One difference in evaluation needs a thought. Today columns 2 and 3 are converted only if the earlier checks pass and the simulation is not a checked one, whereas now all four are converted up front. They are results of count(*), which is a number and not NULL even when no row matches, so the extra conversions cannot fail. The checks themselves keep their order: QueueFull, SenderFull, then AwaitingFull, with OverQuota later.

Suppose the counts come back as 3, 3, 1 and 1, the limits are 256, 4, 64 and 1 in the same order, and the simulation is not a checked one. The present lines pass the first two checks and return AwaitingFull because 1 >= 1 holds for the sender, and the new lines do the same through awaitingFromSender. With a quota of 25 bytes and 18 kept, a run of 7 bytes reaches exactly 25 and passes, while one of 9 bytes makes 27 and gives OverQuota, before and after.

For Top, a row with 42, ANN, SE, 9000, 1700000000, 2 and an empty simulation gives an entry with score 9000, id 42 and the state Verified both ways. Because behaviour does not change, the existing tests should hold as they stand. The most useful check for this code is one that compares whole ScoreEntry values whose id, score and storedAt all differ, plus one at each limit and one at the exact quota. The comment in Top also has to change, since it describes the positional reordering.

@@ -119,27 +119,29 @@
             "count(*) FILTER (WHERE sender = $1 AND $2 <> '*' AND strpos($2, ',' || simulation || ',') = 0) "
             "FROM runs WHERE state IN (0, 1)",
             {upload.sender, upload.checked});
+        // In the order of the SELECT list above.
+        const auto queued = std::stoull(PQgetvalue(waiting.get(), 0, 0));
+        const auto fromSender = std::stoull(PQgetvalue(waiting.get(), 0, 1));
+        const auto awaiting = std::stoull(PQgetvalue(waiting.get(), 0, 2));
+        const auto awaitingFromSender = std::stoull(PQgetvalue(waiting.get(), 0, 3));
         // The new run is not among those counted, hence >=: with a limit of 4, three waiting let
         // it in and four do not.
-        if (std::stoull(PQgetvalue(waiting.get(), 0, 0)) >= limits_.maxQueued)
-            return AttachOutcome::QueueFull;
-        if (std::stoull(PQgetvalue(waiting.get(), 0, 1)) >= limits_.perSender)
-            return AttachOutcome::SenderFull;
+        if (queued >= limits_.maxQueued) return AttachOutcome::QueueFull;
+        if (fromSender >= limits_.perSender) return AttachOutcome::SenderFull;
         // Runs of a simulation outside the upload's checked list have tighter places of their own,
         // so they cannot fill the queue while they wait.
         if (!IsChecked(upload.checked, upload.simulation) &&
-            (std::stoull(PQgetvalue(waiting.get(), 0, 2)) >= limits_.awaitingChecker ||
-             std::stoull(PQgetvalue(waiting.get(), 0, 3)) >= limits_.awaitingPerSender))
+            (awaiting >= limits_.awaitingChecker || awaitingFromSender >= limits_.awaitingPerSender))
             return AttachOutcome::AwaitingFull;
         // These are the states whose bytes are kept. Finish empties a run in other states but
         // leaves its size column, so the sum has to choose by state.
         const Result kept =
             Exec("SELECT coalesce(sum(size), 0) FROM runs WHERE sender = $1 AND state IN (0, 1, 2, 4)",
                  {upload.sender});
+        const std::int64_t keptBytes = std::stoll(PQgetvalue(kept.get(), 0, 0));
+        const auto runBytes = static_cast<std::int64_t>(upload.run.size());
         // A run that fills the quota exactly is still accepted.
-        if (std::stoll(PQgetvalue(kept.get(), 0, 0)) + static_cast<std::int64_t>(upload.run.size()) >
-            limits_.senderBytes)
-            return AttachOutcome::OverQuota;
+        if (keptBytes + runBytes > limits_.senderBytes) return AttachOutcome::OverQuota;
         // Type and score are copied from the scores row so that the index of proved runs can sort
         // by them. An empty attempt becomes NULL, since a UNIQUE column takes many NULLs but only
         // one empty string. Parameter 2, the run, goes as raw bytes.
@@ -165,12 +167,12 @@
         // LEFT JOIN.
         const Result taken = Exec(kTake, {std::string(simulations)});
         if (PQntuples(taken.get()) == 0) return std::nullopt;
-        RunJob job{std::stoll(PQgetvalue(taken.get(), 0, 0)),
-                   std::stoi(PQgetvalue(taken.get(), 0, 1)),
-                   std::stoll(PQgetvalue(taken.get(), 0, 2)),
-                   Bytes(taken.get(), 0, 3),
-                   PQgetvalue(taken.get(), 0, 4),
-                   {}};
+        RunJob job{.rowId = std::stoll(PQgetvalue(taken.get(), 0, 0)),
+                   .type = std::stoi(PQgetvalue(taken.get(), 0, 1)),
+                   .score = std::stoll(PQgetvalue(taken.get(), 0, 2)),
+                   .run = Bytes(taken.get(), 0, 3),
+                   .sender = PQgetvalue(taken.get(), 0, 4),
+                   .stamps = {}};
         // NULL means the run came without an attempt. An attempt that was not started has no row
         // either, and in both cases the stamps keep their defaults.
         if (!PQgetisnull(taken.get(), 0, 5)) {
@@ -269,13 +271,16 @@
         const std::lock_guard lock(mutex_);
         const Result s = Exec(all ? kTopOfAll : kTopProved, {std::to_string(type), std::to_string(count)});
         std::vector<ScoreEntry> rows;
-        // The columns are read by number and reordered for ScoreEntry, with the id from column 0
-        // in fourth place. A score without a run has -1 as its state, cast to RunState as it is.
+        // The fields follow ScoreEntry's order, the numbers that of the SELECT list, where the id
+        // comes first. A score without a run has -1 as its state, cast to RunState as it is.
         for (int i = 0; i < PQntuples(s.get()); ++i)
-            rows.push_back(
-                {PQgetvalue(s.get(), i, 1), PQgetvalue(s.get(), i, 2), std::stoll(PQgetvalue(s.get(), i, 3)),
-                 std::stoll(PQgetvalue(s.get(), i, 0)), std::stoll(PQgetvalue(s.get(), i, 4)),
-                 static_cast<RunState>(std::stoi(PQgetvalue(s.get(), i, 5))), PQgetvalue(s.get(), i, 6)});
+            rows.push_back({.name = PQgetvalue(s.get(), i, 1),
+                            .country = PQgetvalue(s.get(), i, 2),
+                            .score = std::stoll(PQgetvalue(s.get(), i, 3)),
+                            .id = std::stoll(PQgetvalue(s.get(), i, 0)),
+                            .storedAt = std::stoll(PQgetvalue(s.get(), i, 4)),
+                            .run = static_cast<RunState>(std::stoi(PQgetvalue(s.get(), i, 5))),
+                            .simulation = PQgetvalue(s.get(), i, 6)});
         return rows;
     }
 
